Two ways of declining a change in the header editing dialog have no test: choosing Ignore in the flag box of a mixed field, and answering Cancel when Link Type5 asks whether to update the sheets. Please cover both. A declined status must stay as each sheet has it while another field still changes, and a cancelled link must leave the header file and the sheets' issuers untouched.

The flag box offers three choices, and `TFlagBox::Applies()` returns true only when the box is hidden or the choice is `Override`. Ignore should therefore hold the control back from the sheets, yet no test ever selects it. The same is true of the Cancel answer to the Link Type5 question "Update all these sheets?", which no test gives. Both are answers a person gives to prevent a change. If either were treated as consent, records would be rewritten against that person's wish, and the tests would still pass.

For Ignore, I want more than a check that nothing happened. An OK that writes nothing at all would also leave the statuses alone, so I combine the ignored status with a field the sheets agree on. Both plans have sheet type 4, so the type has no disagreement to resolve, and `SetTypeIndex(4)` asks for type 5. Sheet 1 is effective and sheet 2 is suspended, while the status list is set to withdrawn. With Ignore chosen, sheet 1 must come back as effective with type 5, and sheet 2 as suspended with type 5. Today nothing pins down that combination. If Ignore were mistaken for Override, both sheets would come back withdrawn and the comparison would fail.

I compare whole sheet bodies with the ones read before the dialog opened, and adjust only `sheetType` and `updDate` in the expected value. The update date has to move because the sheets really are rewritten, and the fixture sets today to 8 July 2006. This is stricter than checking the two fields alone, since it also catches an unrelated field changing along the way. The docket bodies are compared as well, because neither control belongs to the docket record.

For the link, I give sheet 3 the issuer "Mary Jones" and open the dialog on sheets 1 and 2, which have the default "John Smith". Choosing line 1 puts "Mary Jones" in `NameEdit`, so the command has a real change to make when the question comes. After Cancel, the result must still be `None`, the header bytes must equal those taken before the dialog opened, and both sheets in memory must still name "John Smith". The memory check matters separately, because a link attached before the question and not taken back would leave the file correct and the listed sheets wrong.

I considered putting the Cancel step into the existing link test, just before its OK answer. That test probably checks the question through `port_.questions.back()`, and a question left over from the cancelled attempt would satisfy that check even if the second attempt asked nothing. A separate test keeps the existing check meaningful. It also asserts that a question was asked before reading the last one, so a missing question shows up as a clear failure. Only tests are needed here, because the dialog should already behave this way.

@@ -137,6 +137,26 @@
   EXPECT_EQ(port_.messages.size(), 0u);
 }
 
+TEST_F(EditFormTest, AnIgnoredStatusStaysWhileTheSheetTypeChanges) {
+  Build({Plan("1", 0, kEffective), Plan("2", 0, kSuspended)});
+  const auto before = ReadBack();
+  auto f = Form({Sheet("1"), Sheet("2")});
+  f->SetStatusIndex(kWithdrawn);
+  f->SetFlagChoice(TFlag::statflag, TFlagBox::Ignore);
+  // The sheets agree on their type, so the new one (index 4 is type 5) applies to both.
+  f->SetTypeIndex(4);
+  f->OKBtnClick();
+  ASSERT_EQ(f->Result(), TEditForm::TResult::OK);
+  auto after = ReadBack();
+  for (const char* no : {"1", "2"}) {
+    TSheetBody expected = before.at(K(no, 0)).body;  // with the sheet's own status
+    expected.sheetType = 5;
+    expected.updDate = PackDate(2006, 7, 8);
+    EXPECT_EQ(after[K(no, 0)].body, expected) << "sheet " << no;
+    EXPECT_EQ(after[K(no, 0)].docket, before.at(K(no, 0)).docket);
+  }
+}
+
 TEST_F(EditFormTest, SheetTypeFilingDateAndOrderLandOnEverySheet) {
   Build({Plan("1", 0, kEffective), Plan("2", 0, kEffective)});
   const int32_t size = cluster_->HdrSize();
@@ -446,6 +466,25 @@
   EXPECT_EQ(after[K("2", 0)].issuer, "Mary Jones");
   // Sheet 1 now points at sheet 3's issuer record; no new issuer record is written.
   EXPECT_EQ(after[K("1", 0)].body.issuePos, after[K("3", 0)].body.issuePos);
+}
+
+TEST_F(EditFormTest, LinkType5AnsweredCancelKeepsTheIssuers) {
+  TSheetPlan c = Plan("3", 0, kEffective);
+  c.issuer = "Mary Jones";
+  Build({Plan("1", 0, kEffective), Plan("2", 0, kEffective), c});
+  const std::string before = HdrBytes();
+  auto f = Form({Sheet("1"), Sheet("2")});
+  f->SetIssuers(issuers_);
+  f->Names5Click(1);
+  ASSERT_EQ(f->Text(TBox::NameEdit), "Mary Jones");
+  port_.QueueAnswer(TAnswer::Cancel);
+  f->Link5BtnClick();
+  ASSERT_FALSE(port_.questions.empty());
+  EXPECT_EQ(port_.questions.back(), "Update all these sheets?");
+  // The dialog stays open, and neither the file nor the sheets in memory are linked.
+  EXPECT_EQ(f->Result(), TEditForm::TResult::None);
+  EXPECT_EQ(HdrBytes(), before);
+  for (const char* no : {"1", "2"}) EXPECT_EQ(Sheet(no)->Issuer()->name, "John Smith") << "sheet " << no;
 }
 
 TEST_F(EditFormTest, ChangeType5RenamesTheSharedRecordInPlace) {
